The notification test covers a message whose own conversation is open in a chat, and messages that arrive with no chat open. It has no case for an agent reading one conversation while a message arrives in a different one. If any open chat silenced notifications, the test would still pass and agents would miss customers. Please cover that situation: the message must be notified with its usual title and body, and must stay silent when notifications are turned off. The existing cases keep their names and expected results.

The data rows describe the open chat with a boolean column, openInChat. When it is true, the test calls OpenConversation::set(5), and conversation 5 is the one the test messages belong to. When it is false, the test sets nothing. A row can therefore express two situations: the chat of the message's own conversation is open, or the test opens no chat. The everyday third situation, a chat open on some other conversation, cannot be written down at all.

This matters because the two existing situations do not separate a correct rule from a wrong one. Suppose the screen stayed silent whenever any conversation was open, instead of comparing ids. The row "open in the chat" expects no notification and would get none. The rows with false run without an open chat and would still get theirs. The whole table would pass while an agent busy in one chat heard nothing about the other customers.

The column has to say which conversation is open, so I turn it into a qint64 named openConversation, where 0 means that no chat is open. A second boolean beside openInChat would be the smaller step, but it would allow a row that claims both the same chat and another chat at once. A separate test function would repeat the set-up and the checks of this one. One id covers the three situations without contradictions, and it is also what OpenConversation::set takes.

In the rows I use three constants: none is 0, same is 5 and other is 6. They keep the table readable, because a bare 6 in a row would not explain itself. They also settle the type. QTest checks the type of each streamed value against its column, and a plain literal 0 is an int, which does not match a qint64 column. A typed constant gives the right type in each row without a cast.

Take the row "open in the chat" as an example. Today it streams true, the test sets conversation 5 as open, and the expected list is empty. Afterwards it streams same, the test sets 5 again, and the expected list is still empty. The new row "another chat open" streams other, so 6 is set as open while the message is for conversation 5. It expects the title "Marina" and the body "Olá", exactly as the row "incoming" does with no chat open. Under a rule that silences for any open chat, this new row fails where the present table passes.

I add a second row with another chat open and notifications turned off, which expects nothing. It guards the opposite mistake: the different id must not become a reason to notify that overrides the agent's setting. I leave out further combinations with private or outgoing messages. They would multiply the rows without telling apart any rule about the open chat that these two do not already cover.

The condition around OpenConversation::set goes away, since the column now holds the value to set. For rows with none, the test calls set(0), where it made no call before. That should change nothing, because the test's set-up probably resets the open conversation to 0 already. The call stays where it is, after the screen is live and before the message is broadcast, so the state is in place when the event arrives. The comment beside it speaks of conversation 5 alone, so it has to be reworded to describe the id from the row.

The existing rows keep their names, messages, notification settings and expected lists, and false simply becomes none in them. I expect the new rows to pass with the program as it is, because the open conversation is kept as an id, and an id is useful only if it is compared with the message's conversation. That comparison is probably in the screen's notification code, and running the two new rows is the way to confirm it. If "another chat open" failed, it would point to a real fault in the screen and not to a wrong expectation.

@@ -262,7 +262,7 @@
 // "incoming" are treated alike, while 1 is an outgoing message.
 void ConversationsScreenTest::notifiesOnlyNewIncomingPublicMessages_data() {
     QTest::addColumn<QJsonObject>("message");
-    QTest::addColumn<bool>("openInChat");
+    QTest::addColumn<qint64>("openConversation"); // the id open in a chat; 0: no chat is open
     QTest::addColumn<bool>("notificationsOn");
     QTest::addColumn<QStringList>("expected"); // title, body; empty: no notification
 
@@ -280,36 +280,47 @@
         return data;
     };
     const QJsonValue hello(QStringLiteral("Olá"));
-    QTest::newRow("incoming") << message(0, false, hello, sender) << false << true
+    // What the agent has open when the message arrives: no chat, the chat of the message's own
+    // conversation, or the chat of a different one. Typed, since a plain 0 would be an int and not
+    // match the column.
+    const qint64 none = 0;
+    const qint64 same = 5;
+    const qint64 other = 6;
+    QTest::newRow("incoming") << message(0, false, hello, sender) << none << true
                               << QStringList({"Marina", "Olá"});
     QTest::newRow("incoming as text") << message(QStringLiteral("incoming"), false, hello, sender)
-                                      << false << true << QStringList({"Marina", "Olá"});
+                                      << none << true << QStringList({"Marina", "Olá"});
     // Without text the body falls back to a fixed label for an attachment, and in the row after
     // the next the title falls back in the same way when there is no sender.
-    QTest::newRow("attachment only") << message(0, false, QJsonValue::Null, sender) << false << true
+    QTest::newRow("attachment only") << message(0, false, QJsonValue::Null, sender) << none << true
                                      << QStringList({"Marina", "📎 Anexo"});
-    QTest::newRow("no sender") << message(0, false, hello, QJsonValue::Undefined) << false << true
+    QTest::newRow("no sender") << message(0, false, hello, QJsonValue::Undefined) << none << true
                                << QStringList({"Nova mensagem", "Olá"});
-    QTest::newRow("outgoing") << message(1, false, hello, sender) << false << true << QStringList();
-    QTest::newRow("private") << message(0, true, hello, sender) << false << true << QStringList();
+    QTest::newRow("outgoing") << message(1, false, hello, sender) << none << true << QStringList();
+    QTest::newRow("private") << message(0, true, hello, sender) << none << true << QStringList();
     QTest::newRow("open in the chat")
-        << message(0, false, hello, sender) << true << true << QStringList();
+        << message(0, false, hello, sender) << same << true << QStringList();
+    // An agent reading one conversation still has to hear about the others, unless notifications
+    // are off.
+    QTest::newRow("another chat open") << message(0, false, hello, sender) << other << true
+                                       << QStringList({"Marina", "Olá"});
+    QTest::newRow("another chat open, notifications off")
+        << message(0, false, hello, sender) << other << false << QStringList();
     QTest::newRow("notifications off")
-        << message(0, false, hello, sender) << false << false << QStringList();
+        << message(0, false, hello, sender) << none << false << QStringList();
 }
 
 void ConversationsScreenTest::notifiesOnlyNewIncomingPublicMessages() {
     QFETCH(QJsonObject, message);
-    QFETCH(bool, openInChat);
+    QFETCH(qint64, openConversation);
     QFETCH(bool, notificationsOn);
     QFETCH(QStringList, expected);
     TestAwait::await(Storage::setNotifications(notificationsOn));
     ConversationsScreen *screen = open();
     QTRY_VERIFY(screen->isLive());
-    // Marks conversation 5, the one in the test messages, as open in a chat without building a
-    // chat screen.
-    if (openInChat)
-        OpenConversation::set(5);
+    // Marks the row's conversation as open in a chat without building a chat screen. The test
+    // messages belong to conversation 5, and 0 leaves no conversation open.
+    OpenConversation::set(openConversation);
 
     QSignalSpy loaded(screen, &ConversationsScreen::allLoaded);
     broadcast(QStringLiteral("message.created"), message);
